While the upper link is down and a request is waiting, the worker tries to open the link again after the same one-second pause, however long the outage lasts. A long outage therefore costs one attempt and one log line about every second. Keep that pace for a short outage, but space the attempts out, up to ten seconds apart, once the failures go on. A newly queued request should still get an attempt as promptly as today, and stopping must not wait for a longer pause. When the link returns after such a spaced-out stretch, write an information line with the number of failed attempts.

The loop in `Execute` handles a missing link with two alternating passes. When `Retry` is 0, it sets `Retry` to 1, waits `kReopenDelayMs` and calls `Client->Open()`. If that throws, the catch logs the failure, and the next pass finds `Retry` at 1 and takes the else branch. There `Retry` goes back to 0, and the worker either continues because a request is waiting or sleeps until it is woken.

The need comes from the `host_.RequestWaiting()` case. As long as one request stays in the queue, the two passes repeat without end, and the pause is always 1000 ms because `kReopenDelayMs` is the only value used. Nothing in the loop remembers how many attempts have already failed. If `Open` fails quickly, an outage of ten minutes gives roughly 600 attempts and 600 log lines that all say the same thing, which hides anything else written to the log in that time.

A larger constant would be the smallest change, but it would punish the common short interruption, where a retry after one second is what the client wants. So I keep 1000 ms for the first stretch and lengthen the pause only when the failures continue. `kQuickReopens` is 10, and `kMaxReopenDelayMs` is 10000. A waiting client then never sits through a pause of more than ten seconds before the next attempt.

`ReopenPauseMs` turns the number of failures in a row into the pause. With 3 failures the present code waits 1000 ms, and the new code waits 1000 ms too. With 12 failures the present code still waits 1000 ms, while the new code waits 4000 ms. The full sequence is 1000 for 0 to 10 failures, then 2000, 4000 and 8000, and 10000 from the 14th failure on. Counting only the pauses, the ten-minute outage drops from about 600 attempts to about 71. The loop stops doubling once the limit is reached, so the value cannot overflow during a very long outage.

The count needs a home. `Retry` looks like a candidate, but the loop uses it as a two-state switch and it is a public member of the class, so giving it a second meaning would be risky. A local variable in `Execute` is enough, because only the worker's loop reads or writes the count. It goes up in the else branch, which is reached after an attempt that did not leave the link connected. That also covers an `Open` that returns normally but leaves the link down.

A longer pause has a cost of its own. Today a request that arrives in the middle of an outage sees the next attempt within about a second, and a plain ten-second wait would take that away. I therefore split the pause in two. The first 1000 ms go through `WaitStop` as they do now, so a burst of new requests cannot push the attempts closer together than today. The remainder waits on `cv_` for either `wake_` or `stop_`, so a newly queued request ends it early. The consequence is that an outage with steady new traffic stays near the present pace, and I accept that, since each of those attempts serves a client who has just asked.

Ending the remainder on a wake means clearing `wake_`, and I have to be sure that no request is lost by it. The intake queues a request before it calls `Wake`, so the request is already in the queue when the flag is cleared. After the pause, either the link opens and the loop goes on to `TakeRequest`, or the attempt fails and the else branch asks `RequestWaiting` before it sleeps. Both paths look at the queue again. A wake that comes after the flag is cleared stays set for the next wait, unless a connected pass clears it first, just before it looks at the queue.

During the quick stretch the pause does not touch `wake_`, exactly as now. A wake left over from that stretch can therefore cut the first longer pause down to its first second. That costs one early attempt and does no harm, so I prefer it to changing how the short pauses treat the flag.

Stopping must remain prompt. `Stop` sets `stop_` under `mu_` and notifies `cv_`, and both halves of the pause have `stop_` in their condition. The lambda returns true when the worker is told to end, and the loop breaks out as it does after `WaitStop` today. Even in the middle of a 10000 ms pause the thread does not wait for the time to run out.

The count has to start again at two points. One is a pass that finds the link connected, since the outage is then over. The other is the else branch when nothing is waiting, just before the worker sleeps. A request that arrives an hour later should meet the quick pace again and not inherit a ten-second pause from failures that nobody was waiting on any more.

With failures logged further apart, the last failure line says little about when the link came back. The connected pass therefore writes one information line through `host_.WriteLog`, with the number of failed attempts, when that number is above `kQuickReopens`. After 14 failures and a successful opening the line ends in 14; after 3 failures there is no line, so the log of a short interruption stays as it is. I pass the text directly and leave `ErrorText` alone, because that member belongs to the request being handled.

A test with a scripted link should pin down that the early attempts keep their one-second spacing and that the spacing grows after the eleventh failure. It should also check that a request queued during a longer pause brings the next attempt forward, and that `Stop` returns promptly in the same situation. A last case should let the link open after more than ten failures and expect exactly one restoration line with the right number. These cases run in real time through `cv_`, so reaching the longer pauses takes a little over ten seconds.

@@ -5,6 +5,7 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -28,8 +29,20 @@
 constexpr int kSendTimeoutSec = 60;
 constexpr int kRecvTimeoutSec = 2;
 constexpr int kReopenDelayMs = 1000;
+// A short outage is retried every kReopenDelayMs. Once more than kQuickReopens attempts in a row
+// have failed, the pause doubles with each further failure, up to kMaxReopenDelayMs.
+constexpr int kQuickReopens = 10;
+constexpr int kMaxReopenDelayMs = 10000;
 
 std::string Message(const std::exception& e) { return e.what(); }
+
+// The pause before the next attempt to open the link, after failedOpens failures in a row: 1000
+// for 0 to 10 failures, then 2000, 4000 and 8000, and 10000 from the 14th failure on.
+int ReopenPauseMs(int failedOpens) {
+  int pause = kReopenDelayMs;
+  for (int n = kQuickReopens; n < failedOpens && pause < kMaxReopenDelayMs; ++n) pause *= 2;
+  return std::min(pause, kMaxReopenDelayMs);
+}
 
 }  // namespace
 
@@ -102,29 +115,56 @@
 void TServerGetResult::LogInfo() { host_.WriteLog(0, ErrorText); }
 
 void TServerGetResult::Execute() {
+  // Attempts to open the link that failed in a row while a request waited for it.
+  int failedOpens = 0;
+  // Waits ms before an attempt; true when told to end. The first kReopenDelayMs always pass, so
+  // that many new requests cannot press the attempts closer together. The rest of a longer pause
+  // ends as soon as a request is queued.
+  const auto pauseBeforeOpen = [this](int ms) {
+    if (WaitStop(kReopenDelayMs)) return true;
+    if (ms <= kReopenDelayMs) return false;
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait_for(lock, std::chrono::milliseconds(ms - kReopenDelayMs),
+                 [this] { return wake_ || stop_; });
+    // The wake is spent, its request is not: it is in the queue already, and the worker looks
+    // there again before it sleeps.
+    wake_ = false;
+    return stop_.load();
+  };
+
   while (!stop_) {
     taken_ = false;
     try {
-      // With the link down, Retry 0 becomes 1, the worker pauses 1000 ms and calls Open. If Open
-      // throws, the catch below logs it and the next pass finds Retry at 1, so it takes the else
-      // branch, sets Retry back to 0 and decides whether to sleep.
+      // With the link down, Retry 0 becomes 1, the worker pauses (1000 ms at first, longer when
+      // the failures go on) and calls Open. If Open throws, the catch below logs it and the next
+      // pass finds Retry at 1, so it takes the else branch, sets Retry back to 0, counts the
+      // failure and decides whether to sleep.
       if (!Client->Connected()) {
         if (Retry == 0) {
           Retry = 1;
-          if (WaitStop(kReopenDelayMs)) break;
+          if (pauseBeforeOpen(ReopenPauseMs(failedOpens))) break;
           Client->Open();
         } else {
           // The link stays down. A request that waits already had its wake
           // spent on the failed attempts: the worker tries again after the
           // pause rather than sleep, so it is answered once the link is back.
-          // With nothing waiting it sleeps until the next request.
+          // With nothing waiting it sleeps until the next request, which then
+          // finds the quick pace again.
           Retry = 0;
+          ++failedOpens;
           if (host_.RequestWaiting()) continue;
+          failedOpens = 0;
           if (WaitForWake()) break;
         }
         continue;
       }
       Retry = 0;
+      // The failures of a long outage are logged far apart, so the last of them does not tell when
+      // the link came back; this line does. A short outage ends without one.
+      if (failedOpens > kQuickReopens) {
+        host_.WriteLog(0, Gbk("上级连接已恢复,连续失败次数:") + std::to_string(failedOpens));
+      }
+      failedOpens = 0;
       {
         // Wakes that come from here on are seen by the wait below.
         std::lock_guard<std::mutex> lock(mu_);
